Traffic and error counts made shortly before the snapshot loop stops never reach the database, so the stored totals fall a little short after every restart. The front end's totals have a second gap: they are not written at all while there is no bridge or the backends cannot be listed, although they do not depend on that list. Stopping a running loop should save what has been counted up to then, and the front end's totals should be saved even when the listing fails. Stop may take longer because of this. A loop that has been stopped must still not start again.

The counters live in the process, and a row only grows when a pass calls `update`. The loop runs `Pass`, then sleeps in `cv_.wait_for` for `times_.every`, or for `times_.afterListFailure` when the listing failed. When `Stop` sets `stopping_`, the predicate turns true, the `while` condition fails and the thread returns. Anything counted since the last pass is then in no row, and it disappears with the process. These totals are meant to outlive restarts, so each orderly stop loses a small amount for good.

`Pass` has a related gap. It fetches the bridge and the backend list first and returns false if either is missing, and only after that does it write the front end's row. That row is built from `connStats()` alone and needs no backend. During a listing failure the front end's growth therefore stays in memory, and if the process stops before a listing succeeds, all of it is lost. A last pass alone would not cure this, because at shutdown the bridge may well be gone, and the pass would return before writing anything.

So I want two things together: one more `Pass` after the `while` loop ends, and the front end's `update` placed ahead of the bridge lookup. Suppose the last pass recorded 1000 input bytes for the front end and the counter stands at 1400 when `Stop` is called. At present the thread wakes and exits, and the row never receives the remaining 400. With the last pass, `update` adds the difference of 400 before the thread ends. Now suppose `bridge_()` returns null throughout and 700 bytes arrive before the stop. At present every pass returns false before its first write, so none of the 700 is stored. With the new order, the passes and the final one store all 700 between them.

I considered making the last pass in `Stop` after the join. That would be safe as far as memory ordering goes, but `MetricsCache::update` is documented as belonging to the loop's thread and `snapshots_` has no lock, so I keep the work on that thread. It also means that a `SnapshotLoop` that was never started writes nothing when it is destroyed, because there is no thread to do it. I release `mu_` before the final `Pass`, just as the loop does around its other passes, so the lock is not held during database work.

The last pass creates a problem with restarting. Today a `Start` after `Stop` creates a thread that sees `stopping_` and ends at once without touching the database. With the final pass in place, such a thread would skip the loop and still write once. I therefore have `Start` check `stopping_` under `mu_` and return without creating a thread. The result for the caller stays what it was: nothing runs.

The cost is that `Stop` now waits for up to two passes: one that may be in progress and the last one. If the database is unreachable, that can take as long as the failing calls take. I accept this, because `Stop` can already be held up by a pass in progress, and whatever a pass uses must already stay alive until `Stop` returns. Pruning the error history is not part of the last pass, since it loses nothing by waiting for the next run.

If a write fails during the last pass, the failure is logged and that growth is lost, since no later pass exists to make it up. The comment beside the backend updates promises that the next pass does so, and it has to mention this exception. During a listing failure the front end's row, with its time, is now refreshed at the `afterListFailure` interval, while the backend rows stay as they were. `Pass` still returns false in that case, so the longer wait is unchanged.

A test should start a loop with a long `every`, let the first pass finish, raise a backend's counter, call `Stop` and expect the row to hold the full count. A second test should give the loop a bridge function that returns null, call `Pass`, and expect both false and a front end row with the current byte counts. A third should call `Start` after `Stop`, raise a counter and check that the stored rows do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns this process's counters into totals that grow in the database, and reads those back as a
- * report. A background thread runs Pass again and again: it reads the counters, and update adds to
- * the stored row the growth since its last successful write, which it remembers in snapshots_.
+ * report. A background thread runs Pass again and again, and once more when it is stopped: Pass
+ * reads the counters, and update adds to the stored row the growth since its last successful write,
+ * which it remembers in snapshots_.
  * GetSnapshot goes the other way: it sums the stored rows, adds live process figures such as CPU
  * and memory use, and ToJSON prints the result. The two sides share the database and not
  * snapshots_, which has no lock.
@@ -165,6 +166,11 @@
 
 bool SnapshotLoop::Pass() {
   Context ctx = Context::Background();
+  // The front end's row does not depend on the list of backends, so it is written before anything
+  // that can end the pass early.
+  const auto& conn = connStats();
+  logger::LogIf(ctx, cache_->update(std::nullopt, 0, 0, static_cast<int64_t>(conn.totalInputBytes.load()),
+                                    static_cast<int64_t>(conn.totalOutputBytes.load())));
   // Fetched anew on each pass, since there may be no bridge yet; that counts as a failed listing.
   auto b = bridge_();
   if (!b) return false;
@@ -173,14 +179,11 @@
     logger::LogIf(ctx, backends.error());
     return false;
   }
-  const auto& conn = connStats();
-  logger::LogIf(ctx, cache_->update(std::nullopt, 0, 0, static_cast<int64_t>(conn.totalInputBytes.load()),
-                                    static_cast<int64_t>(conn.totalOutputBytes.load())));
   auto& m = bridgeMetrics();
   for (const auto& backend : *backends) {
     const std::string& n = backend->Name;
     // An update that fails is logged and the pass goes on, because the next pass makes up the
-    // difference.
+    // difference. Only what the last pass before the end fails to write is lost.
     logger::LogIf(
         ctx, cache_->update(backend->ID, seriesValue(m.backendHTTPServerErrors, n), seriesValue(m.backendDownErrors, n),
                             seriesValue(m.backendBytesSent, n), seriesValue(m.backendBytesRead, n)));
@@ -190,9 +193,14 @@
 }
 
 void SnapshotLoop::Start() {
-  // Keeps a second call from replacing a running thread. The loop is not meant to be restarted:
-  // Stop leaves stopping_ set.
+  // Keeps a second call from replacing a running thread.
   if (thread_.joinable()) return;
+  // The loop is not meant to be restarted: Stop leaves stopping_ set. A thread started after that
+  // would still make the last pass below, so none is started.
+  {
+    std::lock_guard lock(mu_);
+    if (stopping_) return;
+  }
   thread_ = std::thread([this] {
     std::unique_lock lock(mu_);
     while (!stopping_) {
@@ -212,6 +220,11 @@
       // without a wait.
       cv_.wait_for(lock, listed ? times_.every : times_.afterListFailure, [this] { return stopping_; });
     }
+    // The counters end with the process, so what they gained since the previous pass is written now.
+    // This is done here and not in Stop because update belongs to this thread. Pruning can wait for
+    // the next run.
+    lock.unlock();
+    Pass();
   });
 }
 
@@ -221,7 +234,8 @@
     stopping_ = true;
   }
   cv_.notify_all();
-  // Waits for a pass in progress to finish.
+  // Waits for a pass in progress to finish, and then for the last pass, which writes what was
+  // counted since.
   if (thread_.joinable()) thread_.join();
 }
 
